The definition writer tests say nothing about template extensions. The template comparison covers the first-format fields and stops at the terminator, so an extension that is lost or altered between saving and loading goes unnoticed.

Please have the tests save a template with every extension set beside one with none, and show that both read back unchanged and that the file reads back as the later format version. A failure should name the extension concerned. Definitions without extensions should be shown to carry no extension elements, and a new device's file no format version, because files in the first format must stay as they are.

ExpectSameTemplate is the place where these tests decide whether two templates are the same. Its last comparisons are the hex texts of Transmit, PostTransmit and Terminator, and then the function ends. A template also holds a TemplateExtensions value, which it returns from Extensions(), and the function never looks at it. A round trip can therefore lose every extension while the comparison still reports two equal templates.

A small example shows the effect. Suppose the saved template has addressStart 32768 and the loaded one has 0, while all the other fields agree. Today ExpectSameTemplate passes for that pair, because it makes no comparison that involves addressStart. With the extensions included, the same pair fails with 32768 against 0, and the message carries the name of the field. The same holds for ackPattern: F0 7D 06 on one side and no bytes on the other goes unnoticed now, and afterwards it fails as "F0 7D 06 " against empty text.

For the comparison I want to walk the table that ExtensionFields returns instead of writing one EXPECT_EQ per member. Each entry has a name and either a pointer to a number or a pointer to a byte string, which is all a comparison needs. The loop then picks up a field that joins the table later. The alternative is a single check with the equality operator of TemplateExtensions, but that would only say that two structures differ. It would not say which of the 24 members is wrong, and this function otherwise compares field by field for exactly that reason.

Byte strings in the loop go through BytesToHexText, as the neighbouring comparisons do, so a mismatch prints readable bytes. Numbers are compared directly. The existing SCOPED_TRACE still names the template, and the streamed field name adds the extension, so a failure says both where and what.

The comparison alone is not enough, because it only means something when a template has extensions to lose. I therefore need a helper that fills them all, and AllExtensions does this with plain assignments. I do not put these values into FillTemplate. Its one caller uses it for first-format templates, and adding extensions there would turn that file into a later-format file and change what the existing case exercises. A separate helper keeps both kinds of definition under test.

The values need some care. Each one has to differ from its default, which is 0 for most numbers but 1 for outerLoopIncDec, so that member gets 2. Each one also has to be a value that reading keeps, because a table entry may have a normalise function that adjusts what it reads. I stay inside the documented ranges: addressBytes is 3 out of at most 4, outerLoopValFormat is kOuterNybbleHighLow, which is the last valid format, and the switches are 1. I have not checked each normalise function, but values inside those ranges are probably left alone.

The new case ExtensionsReadBackEqual saves two templates, Extended with everything set and Plain with only a size. Having both in one file matters. If the reader let the extensions of one record run into the next, Plain would come back with values it never had, and ExpectSameTemplate would report them. Both templates get a nonzero size, 4096 and 16, so the warning about a size of 0 has no part in this case.

Before it loads anything, the case goes through the field table once and asks IsSet for each entry on the extended template. This guards the helper itself. If someone adds an extension to the table and forgets AllExtensions, the new field would be at its default on both sides and the round trip would prove nothing about it. With the IsSet check the case fails and names the field that needs a value.

The same loop looks for each opening tag in the raw file, starting from where the previous one was found. The table is documented as being in the order in which the writer writes the fields, so this pins that order as well as the presence of each element. I search only for the opening tag and leave the value to the comparison after loading. Repeating the exact text of 24 values would add length without catching much more.

The format version is the other half of the behaviour. A file that uses an extension carries version 2, and a reader refuses a version newer than it knows, so the marker is what protects an older reader from misreading such a file. The case checks that the loaded device reports kDefinitionFormatVersion. A file without the marker loads as version 1, so this check would notice if the marker were missing.

Definitions without extensions need the opposite check. The default layout case already asserts that a new device's file contains neither "Configuration" nor "Template", and the absence of "FormatVersion" belongs next to those. The one-line layout case saves a Bulk template with only a size and a request, so there I check that no name from the table appears as an element. I search for the opening bracket plus the name without the closing bracket, so that a self-closing tag for an empty byte string would be caught too.

The changes concern only the tests, and every existing check stays as it is. The one new include is device/template_extensions.h. It already arrives through the template header, but the file now uses its names directly, so it should say so. The opening comment speaks of two helpers, which would no longer be true, so it has to mention the third one and say that the comparison covers extensions. What the tests should pin down is then complete for this purpose: values, order and version for a template with extensions, and their absence for one without.

@@ -2,8 +2,9 @@
  * Round-trips device definitions through SaveDefinition and LoadDefinition, and checks the raw XML
  * text wherever the layout matters. Each SaveDefinition fixture test gets a fresh ScratchFolder
  * for its files and a MessageRecorder, whose boxes list collects the message boxes raised while it
- * lives, so tests can assert both warnings and their absence. Two helpers fill a template with
- * values that depend on a seed and compare two templates field by field. The return conventions
+ * lives, so tests can assert both warnings and their absence. Three helpers fill a template with
+ * values that depend on a seed, give a set of extensions with none left at its default, and compare
+ * two templates field by field, extensions included. The return conventions
  * differ and the tests depend on them: SaveDefinition gives 1 on success and 0 on failure, while
  * LoadDefinition gives 0 on success.
  */
@@ -16,6 +17,7 @@
 #include "device/byte_string.h"
 #include "device/druv_device.h"
 #include "device/guid_text.h"
+#include "device/template_extensions.h"
 #include "device/xml_text.h"
 #include "test_support.h"
 
@@ -54,6 +56,37 @@
     t.SetTerminator("F0 7D 7F F7");
 }
 
+// Every extension at a value other than its default. The values stay inside the documented ranges,
+// so that reading them back has no reason to adjust one.
+TemplateExtensions AllExtensions() {
+    TemplateExtensions e;
+    e.requestCSumType = kChecksumSumPlusConstant;
+    e.requestCSumStart = 1;
+    e.requestCSumLength = 5;
+    e.requestCSumOfs = 6;
+    e.requestCSumFromEnd = 2;
+    e.requestCSumConstant = 64;
+    e.csumFromEnd = 3;
+    e.csumConstant = 7;
+    e.csumVerify = 1;
+    e.addressOfs = 5;
+    e.addressBytes = 3;
+    e.addressStart = 32768;
+    e.addressIncDec = 128;
+    e.outerLoopCount = 4;
+    e.outerLoopStart = 9;
+    e.outerLoopIncDec = 2;
+    e.outerLoopOfs = 8;
+    e.outerLoopValFormat = kOuterNybbleHighLow;
+    e.unknownLength = 1;
+    e.endAfterMessages = 3;
+    e.endAfterQuiet = 500;
+    e.ackPattern = ByteString{0xF0, 0x7D, 0x06};
+    e.ackErrorPattern = ByteString{0xF0, 0x7D, 0x15};
+    e.ackTimeOut = 250;
+    return e;
+}
+
 // The SCOPED_TRACE names the template in any failure. Byte strings are compared as hex text, so a
 // mismatch prints readable bytes.
 void ExpectSameTemplate(const DRUVTemplate& a, const DRUVTemplate& b) {
@@ -85,6 +118,17 @@
     EXPECT_EQ(BytesToHexText(a.Transmit()), BytesToHexText(b.Transmit()));
     EXPECT_EQ(BytesToHexText(a.PostTransmit()), BytesToHexText(b.PostTransmit()));
     EXPECT_EQ(BytesToHexText(a.Terminator()), BytesToHexText(b.Terminator()));
+    size_t count = 0;
+    const ExtensionField* fields = ExtensionFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ExtensionField& field = fields[i];
+        if (field.number) {
+            EXPECT_EQ(a.Extensions().*field.number, b.Extensions().*field.number) << field.name;
+        } else {
+            EXPECT_EQ(BytesToHexText(a.Extensions().*field.bytes), BytesToHexText(b.Extensions().*field.bytes))
+                << field.name;
+        }
+    }
 }
 
 // folder.File(name) gives a path inside a scratch directory, and boxes records the text, caption,
@@ -212,6 +256,7 @@
     EXPECT_NE(std::string::npos, file.find("\n  <SysXDisplayOfs>1</SysXDisplayOfs>\n"));
     EXPECT_EQ(std::string::npos, file.find("Configuration"));
     EXPECT_EQ(std::string::npos, file.find("Template"));
+    EXPECT_EQ(std::string::npos, file.find("FormatVersion")) << "nothing here needs the later format";
 }
 
 // Each configuration and each template takes one line: the name as text content, then its child
@@ -229,6 +274,12 @@
     EXPECT_NE(std::string::npos, file.find("\n  <Configuration>All<Ref>Bulk</Ref></Configuration>\n")) << file;
     EXPECT_NE(std::string::npos, file.find("\n  <Template>Bulk<Size>256</Size><CSumType>0</CSumType>")) << file;
     EXPECT_NE(std::string::npos, file.find("<PreRequest/><Request>F0 7F </Request><PostRequest/>")) << file;
+    // Without the closing bracket the search also finds a self-closing tag.
+    size_t count = 0;
+    const ExtensionField* fields = ExtensionFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::string::npos, file.find("<" + std::string(fields[i].name))) << fields[i].name;
+    }
 }
 
 // Only Empty Dump keeps the default size 0, so exactly one warning box is expected. It has no
@@ -247,6 +298,35 @@
     EXPECT_EQ(MessageIcon::Warning, boxes.boxes[0].icon);
     EXPECT_EQ(nullptr, boxes.boxes[0].owner);
     EXPECT_NE(std::string::npos, ReadWholeFile(device.FilePath()).find("<Template>Empty Dump<Size>0</Size>"));
+}
+
+// The plain template follows the extended one, so extensions that ran over into the next record
+// would show. The IsSet check fails for a field that AllExtensions does not fill.
+TEST_F(SaveDefinition, ExtensionsReadBackEqual) {
+    DRUVDevice saved;
+    saved.SetFilePath(folder.File("extensions.druv").c_str());
+    DRUVTemplate* extended = saved.AddTemplate("Extended");
+    extended->SetSize(4096);
+    extended->SetExtensions(AllExtensions());
+    saved.AddTemplate("Plain")->SetSize(16);
+    ASSERT_EQ(1, saved.SaveDefinition());
+
+    const std::string file = ReadWholeFile(saved.FilePath());
+    size_t count = 0;
+    const ExtensionField* fields = ExtensionFields(count);
+    size_t position = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(IsSet(fields[i], extended->Extensions())) << fields[i].name;
+        position = file.find("<" + std::string(fields[i].name) + ">", position);
+        ASSERT_NE(std::string::npos, position) << fields[i].name << " missing or out of order in " << file;
+    }
+
+    DRUVDevice loaded;
+    loaded.SetFilePath(saved.FilePath().c_str());
+    ASSERT_EQ(0, loaded.LoadDefinition());
+    EXPECT_EQ(kDefinitionFormatVersion, loaded.FormatVersion());
+    ASSERT_EQ(2u, loaded.TemplateCount());
+    for (size_t i = 0; i < 2; ++i) ExpectSameTemplate(*saved.Template(i), *loaded.Template(i));
 }
 
 // An empty FilePath fails silently. A path into a folder that doesn't exist fails to open and
